When a break stamped with se_TaukoLeima ends, the user learns nothing about what was recorded. The old row gets its end time and a new row its start time silently, so checking a break means opening the database. After the break, show a passing notice in the status area with the break's start time, end time and length, using the times written into the rows. It must need no answer. If either stamp was not written, show no notice, because it would claim something untrue. Stamping itself must still ignore its failures silently.

se_TaukoLeima makes an end stamp, shows the break window or a message box, makes a start stamp for the same company and sets gTaukoLeimattu back to 0. After that it simply returns. The two times that define the break exist only as bound values inside the SQL statements of se_LeimaaAikaleima, which returns void, so the break routine has nothing to report.

The cause is therefore not a missing text but a missing result. se_LeimaaAikaleima calls QDateTime::currentDateTime() directly in the value lists of the INSERT and the UPDATE, and its catch (...) drops every error. A caller cannot tell a written stamp from a failed one, nor from an end stamp that found no open row. Any notice has to begin by getting that information out.

The cheapest approach would be to read the clock again in se_TaukoLeima around the two calls. I reject it for two reasons. The displayed minute could differ from the stored one when the clock turns between the two readings, and a notice would appear even when nothing was stored. The message would then be least reliable in exactly the case where somebody wants to check it.

Changing the return type of se_LeimaaAikaleima is not possible either, because it is declared in a header that stays as it is, and several windows call it as a void function. So I move its body into a file-local function, Leimaa, that returns the written moment, and keep se_LeimaaAikaleima as a thin wrapper that ignores the result. An invalid QDateTime means that nothing was written, so no separate flag is needed. The callers keep the same function with the same effects.

Inside Leimaa each branch reads the clock into hetki just before its statement and binds that same value. I do not read it once at the top of the function, because a start stamp first opens the database and reads the worker name, and its time should still be taken after that work, as it is now. The start branch returns hetki only after the key and the database have been stored in the shared state, so a valid result also means that a later end stamp has a row to work on.

The end branch needs one more check. Suorita returns the number of changed rows, and an UPDATE whose row has disappeared succeeds with 0. I return the time only when that number is above 0. Without an open database or a key, or after an exception, control reaches the final return and the result is invalid. The errors themselves stay swallowed, which keeps the rule that stamping does not bother the user.

For display I choose UI().Tilarivi, which the interaction header describes as a passing notice with no answer expected. Another MsgBox would add a click after every break, and it would also demand an answer from any scripted interface. The base implementation of Tilarivi does nothing, so an interface without a status area stays quiet. Whether the Qt implementation keeps the notice up long enough to be read still has to be checked. The notice comes last, after the new row has been started and gTaukoLeimattu cleared, so trouble in displaying it cannot affect either of them.

Take a break from 11:00:20 to 11:30:50. Under the present lines the old row ends at 11:00:20, the new one starts at 11:30:50, and the user sees nothing. Under the new lines the rows get their times in the same way, and the status area shows "Tauko leimattu: 11:00 - 11:30 (30 min)". A break from 12:00:00 to 13:15:00 gives "1 h 15 min" as its length. If the end stamp finds no open row, tauonAlku is invalid and no notice appears, although the new row is still started.

A break can cross midnight, and "23:50 - 00:10" alone would be ambiguous, so both times carry their dates when the dates differ. The length is in whole minutes rounded down from the elapsed seconds, so it can be one minute less than the displayed clock times suggest. If the computer's clock is set back during the break, the difference is negative, and I show 0 minutes instead of a negative length. Only the fixed words go through KielelleRuu, because its dictionary matches whole texts, and a text containing times would become a new dictionary entry after each break.

A test should install an interface that records Tilarivi, take a break with an open row and compare the notice with the Päättyi of the first row and the Alkoi of the second. A second case should take a break without an earlier start stamp and expect no notice, a new row and gTaukoLeimattu at 0. A third should let the break window throw and still expect the notice, since both stamps are written in that case. Declining the opening question should still produce neither stamps nor a notice.

@@ -2,7 +2,8 @@
  * Records work sessions as rows with a start and an end time, and keeps the worker name written
  * into them. A start stamp inserts a row and stores the open database and the row's key in one
  * shared state; an end stamp updates the row that state points to, so it has an effect only after
- * a successful start. A break is an end stamp, a wait and a new start stamp for the same company.
+ * a successful start. A break is an end stamp, a wait and a new start stamp for the same company;
+ * when both stamps were written, a notice in the status area tells the times and the length.
  * Stamping swallows its errors, whereas the worker name question reports them through Suojaa.
  */
 #include "common/aikaleima.h"
@@ -61,9 +62,9 @@
     return Tietokanta::Avaa(polku);
 }
 
-}  // namespace
-
-void se_LeimaaAikaleima(const QString& yritys, const QString& kansio, const QString& laji)
+// Makes the stamp and returns the time written into the row. The result is invalid when nothing
+// was written: the stamp failed, or there was no row to end.
+QDateTime Leimaa(const QString& yritys, const QString& kansio, const QString& laji)
 {
     Tila& t = tila();
     try {
@@ -81,23 +82,52 @@
             // Read at every start, so a changed name applies from the next row on. An unreadable
             // file gives an empty name and the row is still written.
             const QString tekija = fe_LueEkaRivi(fe_AikaleimaTyontekijanNimitiedosto());
+            const QDateTime hetki = QDateTime::currentDateTime();
             // Päättyi is left out and stays null until an end stamp fills it.
             db->Suorita(QStringLiteral("INSERT INTO %1 (Ohjelma, Yritys, Hakemisto, %2, Alkoi) VALUES (?, ?, ?, ?, ?)")
                             .arg(Lainaa(kTaulu), Lainaa(QStringLiteral("Tekijä"))),
-                        {gVKProjekti, yritys, kansio, tekija, QDateTime::currentDateTime()});
+                        {gVKProjekti, yritys, kansio, tekija, hetki});
             // SQLite keeps this value per connection, so a row inserted by another workstation in
             // the meantime does not change it.
             t.avain = db->Arvo(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
             t.tietokanta = std::move(db);
+            return hetki;
         } else if (t.tietokanta && t.avain > 0) {
             // The key is kept afterwards, so a second end stamp moves the end of the same row:
             // stamps at 12:00 and 16:00 leave 16:00.
-            t.tietokanta->Suorita(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                                      .arg(Lainaa(kTaulu), Lainaa(QStringLiteral("Päättyi"))),
-                                  {QDateTime::currentDateTime(), t.avain});
+            const QDateTime hetki = QDateTime::currentDateTime();
+            const int muuttui = t.tietokanta->Suorita(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                                                          .arg(Lainaa(kTaulu), Lainaa(QStringLiteral("Päättyi"))),
+                                                      {hetki, t.avain});
+            // No changed row means that the row is gone and the time was not written.
+            if (muuttui > 0)
+                return hetki;
         }
     } catch (...) {
     }
+    return {};
+}
+
+// "Tauko leimattu: 11:00 - 11:30 (30 min)". The dates are shown only when the break passes midnight.
+QString TaukoIlmoitus(const QDateTime& alku, const QDateTime& loppu)
+{
+    const QString muoto =
+        alku.date() == loppu.date() ? QStringLiteral("HH:mm") : QStringLiteral("d.M.yyyy HH:mm");
+    // A clock set back during the break would give a negative length.
+    const qint64 minuutit = qMax<qint64>(0, alku.secsTo(loppu) / 60);
+    const QString kesto = minuutit < 60
+                              ? QStringLiteral("%1 min").arg(minuutit)
+                              : QStringLiteral("%1 h %2 min").arg(minuutit / 60).arg(minuutit % 60);
+    // Only the fixed words are translated: the dictionary matches whole texts.
+    return KielelleRuu(QStringLiteral("Tauko leimattu")) +
+           QStringLiteral(": %1 - %2 (%3)").arg(alku.toString(muoto), loppu.toString(muoto), kesto);
+}
+
+}  // namespace
+
+void se_LeimaaAikaleima(const QString& yritys, const QString& kansio, const QString& laji)
+{
+    Leimaa(yritys, kansio, laji);
 }
 
 // Writes no end time; the end stamp must come first, since the key is gone after this.
@@ -166,7 +196,7 @@
         return;
     // Stays -1 from before the end stamp until the new start stamp has been made.
     gTaukoLeimattu = -1;
-    se_LeimaaAikaleima(gYrityksenNimi, gTyoKansio, QStringLiteral("päättyi"));
+    const QDateTime tauonAlku = Leimaa(gYrityksenNimi, gTyoKansio, QStringLiteral("päättyi"));
     // An error from the break window stops here, so the new row is still started and the flag
     // cleared.
     try {
@@ -182,8 +212,11 @@
             MsgBox(KielelleRuu(QStringLiteral("Olet kirjautunut tauolle.")), vbInformation, otsikko);
     } catch (...) {
     }
-    se_LeimaaAikaleima(gYrityksenNimi, gTyoKansio, QStringLiteral("alkoi"));
+    const QDateTime tauonLoppu = Leimaa(gYrityksenNimi, gTyoKansio, QStringLiteral("alkoi"));
     gTaukoLeimattu = 0;
+    // Shown only when both times are in the rows, so the notice never claims a stamp that failed.
+    if (tauonAlku.isValid() && tauonLoppu.isValid())
+        UI().Tilarivi(TaukoIlmoitus(tauonAlku, tauonLoppu));
 }
 
 // The returned function lets the caller put the previous window back; setting an empty one brings
